The rule editor dialog tests repeat the full widget lookup each time they select a combo box entry or ask whether a control is hidden. The steps of a test are hard to follow among the lookups, some visibility reads are negated and others are not, and the comment explaining why isHidden() is used stands in only one of the tests that rely on it. Please make these two operations short and uniform throughout the file, with that explanation in one place. What each test checks, including each control's expected widget class, must stay the same.

These tests drive the dialog through its widgets, and two operations come up again and again. One selects an entry, written as Child<QComboBox>(d, name)->setCurrentIndex(n). The other asks whether a control is hidden, written as a Child lookup followed by isHidden(). The first form occurs ten times and the second nine times, so a reader has to get past the lookup on each of those lines to see what the test is doing.

The visibility reads have an extra cost. Six of the nine put an exclamation mark in front of the lookup because the variable means "shown", and the other three leave it out because the variable means "hidden". With the negation at the left end of the expression and isHidden() at the right end, it is easy to misread one of these lines, or to copy it into a new test with the wrong sense. The comment that justifies isHidden() over isVisible() also stands only in the test about the check type, although the other tests that read visibility depend on the same reasoning.

The file already has the right pattern for this. Click takes the dialog and an object name, performs the lookup itself and hides the QTest call, so a test just says Click(d, "save"). I follow that shape with two more helpers next to it. Pick(d, name, index) selects an entry of a combo box, and Shown<T>(d, name) returns true when the control has not been hidden. Both take a QWidget* as Click does, so the RuleEditorDialog* that the actions receive converts without a cast.

Shown stays a template on purpose. Looking the control up as a plain QWidget would save the angle brackets, but it would also accept any widget that happens to carry the name. Today the line for "from" asks for a QLineEdit, and the line for "actParams" asks for a QPlainTextEdit. Replacing one of those controls with another class should still be noticed, so each call keeps naming the class it names now. Pick needs no type parameter, because every selection in these tests is made on a QComboBox.

I prefer the positive question, shown, as the one that the helper answers. It matches the wording of most of the variables, so the six negated reads lose their exclamation mark. The three "hidden" variables then become the negated ones, with the mark directly in front of a short call instead of in front of a whole lookup chain. I keep those variable names and their starting values, because the expectations after each dialog closes are written against them and do not need to change.

Take the range test as an example. With a rule whose check is kCheckInRange, the "from" edit is not hidden, so isHidden() gives false and the present line stores true in rangeShown. Shown<QLineEdit>(d, "from") negates the same false and gives true as well. After kCheckIsNull is selected, isHidden() gives true and rangeHiddenAfter becomes true. Under the new form Shown gives false, and the negation in front of it gives true again.

Selections carry over just as directly. Pick(d, "checkType", kCheckIsNull) passes 3, the value of that enumerator, to setCurrentIndex, exactly as the chained call does, since the unscoped enum converts to int in both cases. The order of the calls matters in the preview test: it picks the column, then the table, and then the column again, because changing the table also changes the columns on offer. All three selections stay, in that order, together with the comment that explains the repeated one.

A misspelled object name behaves as before. Child probably records the miss under the name it was given, and since both helpers hand their name straight through, that message still identifies the widget. Neither helper tests the pointer for null, and neither do the chained calls today. Making a miss survivable would be a different change, and it would have to cover Click and the remaining direct uses of Child too, so I leave it alone.

I considered going further and checking visibility inside the action, with an expectation in the helper, which would remove the boolean variables altogether. That would move the expectations away from the end of each test, where they now sit beside the checks on the stored rule, and it would change the structure of the tests instead of just their wording. I also leave the four currentIndex() reads in the unknown codes test as they are. They stand together in a single test, and each is a plain read with no negation to get wrong.

No new test is needed, because the existing expectations already pin down both helpers. If Shown returned the wrong sense, rangeShown and rangeHiddenAfter would both come out false and fail. If Pick ignored its index, the column would not become "name" in the check type test, nor the action kActSetNull in the cleaning test. The comment about isHidden() moves to Shown, where it applies to every visibility read instead of one.

@@ -82,6 +82,19 @@
 
 void Click(QWidget* d, const char* name) {
   QTest::mouseClick(Child<QPushButton>(d, name), Qt::LeftButton);
+}
+
+// Selects the entry at `index` (counted from 0) of the combo box called `name`.
+void Pick(QWidget* d, const char* name, int index) {
+  Child<QComboBox>(d, name)->setCurrentIndex(index);
+}
+
+// Whether the dialog shows the control called `name`. isHidden() tells whether the control itself
+// was hidden, while isVisible() would also depend on its parents being on screen. T is the
+// control's own class, so a widget of another class under that name does not pass for it.
+template <class T>
+bool Shown(QWidget* d, const char* name) {
+  return !Child<T>(d, name)->isHidden();
 }
 
 // A rule that fits the fixture's table: kind 0 opens the verification editor, 1 the cleaning
@@ -141,23 +154,21 @@
   bool rangeShown = false, rangeHiddenAfter = false, operationShownAfter = false;
   bool connectionShown = false;
   ASSERT_TRUE(f.Edit(0, rule, [&](RuleEditorDialog* d) {
-    // isHidden() tells whether the control itself was hidden, while isVisible() would also depend
-    // on its parents being on screen.
-    rangeShown = !Child<QLineEdit>(d, "from")->isHidden();
+    rangeShown = Shown<QLineEdit>(d, "from");
     // The enum value serves as the list position, so the entries of the check type list must stay
     // in the order of the enum.
-    Child<QComboBox>(d, "checkType")->setCurrentIndex(kCheckIsNull);
-    rangeHiddenAfter = Child<QLineEdit>(d, "from")->isHidden();
-    Child<QComboBox>(d, "checkType")->setCurrentIndex(kCheckCompareQuery);
-    operationShownAfter = !Child<QComboBox>(d, "operation")->isHidden();
-    connectionShown = !Child<QComboBox>(d, "connection")->isHidden();
-    Child<QComboBox>(d, "checkType")->setCurrentIndex(kCheckIsNull);
+    Pick(d, "checkType", kCheckIsNull);
+    rangeHiddenAfter = !Shown<QLineEdit>(d, "from");
+    Pick(d, "checkType", kCheckCompareQuery);
+    operationShownAfter = Shown<QComboBox>(d, "operation");
+    connectionShown = Shown<QComboBox>(d, "connection");
+    Pick(d, "checkType", kCheckIsNull);
     // The null check is current again and hides the range, but a text set in the hidden edit must
     // still reach the rule: "to" goes from 99999 to 88888.
     Child<QLineEdit>(d, "to")->setText("88888");
     Child<QCheckBox>(d, "not")->setChecked(true);
     // Columns come in table order, id, name, zip, so position 1 turns zip into name.
-    Child<QComboBox>(d, "column")->setCurrentIndex(1);
+    Pick(d, "column", 1);
     Click(d, "save");
   }));
   EXPECT_TRUE(rangeShown);
@@ -187,8 +198,8 @@
     action = Child<QComboBox>(d, "action")->currentIndex();
     operation = Child<QComboBox>(d, "operation")->currentIndex();
     list = Child<QComboBox>(d, "valueList")->currentIndex();
-    valueShown = !Child<QPlainTextEdit>(d, "value")->isHidden();
-    paramsShown = !Child<QPlainTextEdit>(d, "actParams")->isHidden();
+    valueShown = Shown<QPlainTextEdit>(d, "value");
+    paramsShown = Shown<QPlainTextEdit>(d, "actParams");
     Click(d, "save");
   }));
   EXPECT_EQ(check, -1);
@@ -213,7 +224,7 @@
   const Rule before = rule;
   EXPECT_FALSE(f.Edit(1, rule, [&](RuleEditorDialog* d) {
     Child<QLineEdit>(d, "note")->setText("changed");
-    Child<QComboBox>(d, "table")->setCurrentIndex(1);
+    Pick(d, "table", 1);
     Click(d, "cancel");
   }));
   EXPECT_EQ(rule.Differs(before), 0);
@@ -230,9 +241,9 @@
     // Plain findChild instead of Child, which would record a failure for the very absence this
     // test expects.
     hasConnection = d->findChild<QComboBox*>("connection") != nullptr;
-    paramsShown = !Child<QPlainTextEdit>(d, "actParams")->isHidden();
-    Child<QComboBox>(d, "action")->setCurrentIndex(kActSetNull);
-    paramsHiddenAfter = Child<QPlainTextEdit>(d, "actParams")->isHidden();
+    paramsShown = Shown<QPlainTextEdit>(d, "actParams");
+    Pick(d, "action", kActSetNull);
+    paramsHiddenAfter = !Shown<QPlainTextEdit>(d, "actParams");
     Child<QCheckBox>(d, "terminate")->setChecked(true);
     Click(d, "save");
   }));
@@ -305,7 +316,7 @@
     buttonBefore = Child<QPushButton>(d, "connectionButton")->isEnabled();
     // Position 1 is the custom connection, stored as CustomConn 1. It has to be chosen before the
     // click, because the connection button is disabled until then.
-    Child<QComboBox>(d, "connection")->setCurrentIndex(1);
+    Pick(d, "connection", 1);
     Click(d, "connectionButton");
     connText = Child<QLineEdit>(d, "connectionText")->text();
     Click(d, "save");
@@ -348,12 +359,12 @@
     rows = table->rowCount();
     // Read while the dialog is open; the cell exists only because the preview found a row.
     cell = table->item(0, 1)->text();
-    errorsHidden = Child<QLabel>(d, "previewErrors")->isHidden();
+    errorsHidden = !Shown<QLabel>(d, "previewErrors");
     // The rule as it stands in the editor, not as it was opened.
-    Child<QComboBox>(d, "column")->setCurrentIndex(0);
-    Child<QComboBox>(d, "table")->setCurrentIndex(1);
+    Pick(d, "column", 0);
+    Pick(d, "table", 1);
     // The column is picked again, since changing the table also changes the columns on offer.
-    Child<QComboBox>(d, "column")->setCurrentIndex(0);
+    Pick(d, "column", 0);
     // No table here has a column "nope", so the filter makes the query fail and the preview has to
     // report it.
     Child<QLineEdit>(d, "where")->setText("nope > 1");
